wsprintfA and wvsprintfA cannot print pointer-sized values properly. Handles, WPARAM and LPARAM have 64 bits here, yet %p, %Ix and %Id come out as literal text and leave their argument unread, so later conversions get the wrong one. %I32d has the same problem, and %hd prints all 32 bits.

Please make I before an integer conversion mean pointer size, I32 mean 32 bits and h mean the low 16 bits. %p should print the address as 16 uppercase hex digits, zero-filled, honouring width and the "-" flag. Other conversions must print as they do today.

The formatter currently knows two integer widths. A single flag, wide64, is set by ll or I64, and the integer conversions use it to choose between a 64-bit and a 32-bit va_arg. An l or an h is skipped without any record, so %hd and %ld behave exactly like %d. For l that is right, because long has 32 bits on the platform being imitated. For h it is not, because the prefix says that only a short is meant.

The larger gap is values of pointer size. In this layer WPARAM, LPARAM, LRESULT and the handles are as wide as a pointer, which is 64 bits on 64-bit Linux, while DWORD and UINT stay at 32. The prefix for such a value is a bare I, and the conversion for an address is %p. Neither is recognised. The prefix test accepts an I only when 6 and 4 follow it, and no case handles p, so both reach the default branch and are copied out as text.

The copied text is not the whole damage. The default branch takes nothing from the argument list, so every conversion after it is one argument behind. With the format "%Ix %d" and the arguments 0x123456789 as a WPARAM and 7, the present code writes "%Ix " and then lets %d read the WPARAM. That prints 591751049, the decimal form of the low half 0x23456789, and the 7 never appears. With the new lines the result is "123456789 7".

A caller could work around this with %I64x, which does take 64 bits. That hard-codes the width of a pointer into the format string, though, and source written for the platform uses %p or the bare I for exactly this reason. The header already defines LONG_PTR and ULONG_PTR as the integer types of pointer size, so the formatter can read such an argument with the same types the rest of the program uses to declare it.

I replace the flag with an enumeration of four sizes: Short, Normal, Wide and Pointer. Adding two more booleans next to wide64 would allow combinations that mean nothing, such as short and wide at once. With one value per conversion, each switch over it states plainly which type va_arg takes. Reading the prefix moves into a small function, ReadSizePrefix, which advances the format pointer and returns the size.

I keep the va_arg calls in wvsprintfA and do not hand the list to a helper. Once a va_list has been passed by value to a function that uses va_arg on it, its state in the caller is indeterminate. Taking the address of a va_list parameter is no better, because on common 64-bit targets the type is an array and the parameter has already decayed to a pointer. Two switches in the body are longer than a helper call, but they are correct on every target.

The bare I needs some care, since it can also be the start of something unknown. Today "%Is" prints as "%Is", and a format that ends in "%I" prints "%I". If the prefix were always consumed, the first would begin to read a string and the second would be dropped as a lone percent sign. So ReadSizePrefix accepts I only when d, i, u, x or X follows directly. Otherwise it leaves the pointer on the I, and the default branch writes the text as before.

I32 follows the same rule. It means 32 bits, which is what an unprefixed conversion already reads, so it maps to Normal. "%I32d" with 7 prints "%I32d" today and prints "7" afterwards, while "%I32s" stays literal text. I64 keeps its present test with no check on what follows, because tightening it would alter results that nobody asked to change.

For h, the argument still has to be read as an int, since a short is promoted when it goes through a variable argument list. Only after that is it cut to 16 bits, as int16_t for %hd and %hi and as uint16_t for %hu, %hx and %hX. The value 70000 with %hd prints "70000" today and prints "4464" afterwards, because 70000 minus 65536 is 4464. The value -1 with %hx prints "ffffffff" today and prints "ffff" afterwards. A value that fits in a short prints the same either way with %hd.

%p gets its own case. It could have shared the integer case with a forced base and precision, but then the "#" flag and a caller's own precision would need exceptions there. An address always has the same number of digits, two per byte, so a plain loop that fills them from the right is shorter and easier to check. A pointer with the value 0x7FFE12AB gives "000000007FFE12AB", and a null pointer gives sixteen zeros.

Width and the "-" flag still work for %p, because the digits go through PutPadded like other text. "%18p" puts two spaces in front of the sixteen digits, and "%-18p" puts them behind. The fill is always a space, so the "0" flag has no effect, and neither do "#" or a precision. An h or l before p is skipped by ReadSizePrefix and ignored, while "%Ip" remains literal text because p is not one of the integer conversions.

Uppercase digits in %p and in %X come from the same table, so I give the two digit strings names and use them in both places. That leaves the output of %x and %X as it is. The comment on the default branch also needs a sentence, since an I or I32 with no integer conversion after it now arrives there on purpose.

Existing calls should not notice any of this. The settings dialog formats a refresh rate with "%d Hz" and an int argument, which is the Normal size and is read as an int just as before. The ll and I64 prefixes still read a long long or its unsigned counterpart. A caller that passes a large value to %hd would see a different number, but that is the meaning of the prefix. The comment at the declaration in the header does not mention %p, I or I32 yet, so it should be extended separately.

Tests should pin the argument position as well as the digits, because the shifted list is the more harmful half of the problem. A format such as "%p %Ix %d" with a distinct value for each argument covers that. Beyond it I would check a negative LONG_PTR with %Id, 70000 with %hd, -1 with %hu giving "65535", "%I32u" at 4294967295, and %p with a width on both sides. "%Is" and a trailing "%I" should be checked as unchanged text.

@@ -2,7 +2,9 @@
  * Implements a group of Win32 calls on top of standard C++: the last error value, narrow string
  * helpers, a printf-style formatter, scaled division, debug text and the clocks. wsprintfA gathers
  * its arguments and hands them to wvsprintfA, which sends its text through Out so that cutting off
- * happens in one place. The clock readers look at one shared fake record first and use the
+ * happens in one place. An integer conversion takes its argument at the size its prefix names, and
+ * %p takes a whole pointer, so handles and message parameters can be printed in full.
+ * The clock readers look at one shared fake record first and use the
  * monotonic clock when it is inactive. UseFakeClocks has to come before the setters in
  * win32::testing, because it resets the whole record.
  */
@@ -100,6 +102,49 @@
     for (int i = 0; i < n; ++i) Put(s[i]);
   }
 };
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The size of an integer argument, as the prefix of its conversion names it.
+enum class IntegerSize {
+  Short,    // h: passed as an int, of which only the low 16 bits count
+  Normal,   // no prefix, l or I32: 32 bits, because long has 32 on the platform
+  Wide,     // ll or I64
+  Pointer,  // I alone: as wide as WPARAM, LPARAM and the handles
+};
+
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Moves p past the size prefix, if there is one. I and I32 count as a prefix only directly before
+// an integer conversion; otherwise p stays on the I, which is then written out as unknown.
+IntegerSize ReadSizePrefix(const char*& p) {
+  if (*p == 'h') {
+    ++p;
+    return IntegerSize::Short;
+  }
+  if (*p == 'l') {
+    ++p;
+    if (*p != 'l') return IntegerSize::Normal;
+    ++p;
+    return IntegerSize::Wide;
+  }
+  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+    p += 3;
+    return IntegerSize::Wide;
+  }
+  if (*p == 'I') {
+    const bool is32 = p[1] == '3' && p[2] == '2';
+    const char* next = p + (is32 ? 3 : 1);
+    if (IsIntegerConversion(*next)) {
+      p = next;
+      return is32 ? IntegerSize::Normal : IntegerSize::Pointer;
+    }
+  }
+  return IntegerSize::Normal;
+}
 
 // Measures the fill before the sign is split off, so the total width stays right: -42 with width 5
 // and zero padding gives fill 2 and comes out as -0042. Text longer than the width is not cut.
@@ -147,20 +192,8 @@
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
-    // Set by ll or I64; it decides how wide an integer va_arg takes from the list.
-    bool wide64 = false;
-    if (*p == 'l') {
-      ++p;
-      if (*p == 'l') {
-        wide64 = true;
-        ++p;
-      }
-    } else if (*p == 'h') {
-      ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      wide64 = true;
-      p += 3;
-    }
+    // Decides how wide an integer va_arg takes from the list; %c, %s and %p ignore it.
+    const IntegerSize size = ReadSizePrefix(p);
     char conv = *p;
     char num[40];
     switch (conv) {
@@ -185,19 +218,48 @@
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long long magnitude;
+        // va_arg stays in this function: a list handed to a helper by value could not be read on
+        // here afterwards.
+        unsigned long long magnitude = 0;
         bool negative = false;
         if (conv == 'd' || conv == 'i') {
-          long long v = wide64 ? va_arg(args, long long) : static_cast<long long>(static_cast<int32_t>(va_arg(args, int)));
+          long long v = 0;
+          switch (size) {
+            case IntegerSize::Short:
+              v = static_cast<int16_t>(va_arg(args, int));
+              break;
+            case IntegerSize::Normal:
+              v = static_cast<int32_t>(va_arg(args, int));
+              break;
+            case IntegerSize::Wide:
+              v = va_arg(args, long long);
+              break;
+            case IntegerSize::Pointer:
+              v = va_arg(args, LONG_PTR);
+              break;
+          }
           negative = v < 0;
           magnitude = negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         } else {
-          magnitude = wide64 ? va_arg(args, unsigned long long) : static_cast<uint32_t>(va_arg(args, unsigned int));
+          switch (size) {
+            case IntegerSize::Short:
+              magnitude = static_cast<uint16_t>(va_arg(args, unsigned int));
+              break;
+            case IntegerSize::Normal:
+              magnitude = static_cast<uint32_t>(va_arg(args, unsigned int));
+              break;
+            case IntegerSize::Wide:
+              magnitude = va_arg(args, unsigned long long);
+              break;
+            case IntegerSize::Pointer:
+              magnitude = va_arg(args, ULONG_PTR);
+              break;
+          }
         }
         char digits[32];
         int nd = 0;
         unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
-        const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        const char* set = conv == 'X' ? kUpperDigits : kLowerDigits;
         do {
           digits[nd++] = set[magnitude % base];
           magnitude /= base;
@@ -216,13 +278,27 @@
         PutPadded(out, num, n, width, left, (zero && !left && precision < 0) ? '0' : ' ');
         break;
       }
+      // Writes all digits of the address, leading zeros included. The flags 0 and #, a precision
+      // and an h or l prefix have no effect.
+      case 'p': {
+        ULONG_PTR address = reinterpret_cast<ULONG_PTR>(va_arg(args, void*));
+        char digits[2 * sizeof(address)];
+        const int nd = static_cast<int>(sizeof(digits));
+        for (int i = nd - 1; i >= 0; --i) {
+          digits[i] = kUpperDigits[address % 16];
+          address /= 16;
+        }
+        PutPadded(out, digits, nd, width, left, ' ');
+        break;
+      }
       // Stepping back leaves the terminator for the loop's own increment to land on; otherwise the
       // loop would run past the end of format.
       case '\0':
         --p;  // a lone '%' at the end is dropped
         break;
       default:
-        // Conversions the platform's formatter does not know are written as they stand.
+        // Conversions the platform's formatter does not know are written as they stand. An I or
+        // I32 that no integer conversion follows ends up here too, with p still on the I.
         out.Put(start, static_cast<int>(p - start + 1));
         break;
     }
